`roster insert` can put a different person on the roster than the one given. A letter in `--name` that the roster's Windows-1252 text cannot hold silently becomes a question mark, and the month is saved that way. `--emp` and `--at` are checked for length only, so `12a45` goes through as an employee number.

Refuse such a name and say which character is the problem. Refuse an `--emp` or `--at` that contains anything but decimal digits, with the same warnings as for one that is too long. An empty `--emp` and a missing `--at` must keep working.

`Insert` prepares three texts for `InsertEmployee`: the position, the name and the employee number. Its own comment gives the rule it wants to follow, which is that cutting a number would insert somebody else's. It therefore refuses texts that are too long instead of letting them be shortened. The rule is right, but length is the only thing it is applied to, and there are other ways for a text to end up different from what was typed.

The name is the clearest case. `o.name` goes through `Utf8ToCp1252`, which is declared to turn characters without a Windows-1252 byte, and malformed UTF-8, into `?`. `Insert` then measures the converted name and passes it on. Nothing compares the result with what was given, so the loss is silent. If `InsertEmployee` accepts the name, the command returns `kExitOk` and the month is saved with the altered name.

For example, with `--name "Łuk"` the converted name is `?uk`. It has three characters, well below `kNameChars`, so the present checks pass it and the roster gets `?uk`. Under the new lines the command writes that character 1 of the name is not in Windows-1252 and returns `kExitFailed`, and `InsertEmployee` is never called.

The two numbers have a similar gap. `--emp 12a45` is five bytes, `kEmpChars` is 9, and the text goes to `InsertEmployee` as it stands. How that function reads a text with a letter in it still has to be checked. It probably stops at the first character that is not a digit, which would make the number 12, somebody else's number again. Whatever it does, the option's help promises digits, so this command can refuse the text itself without depending on that parser.

The same holds for `--at`. A value such as `1x` has two characters, within the three that `kIndexChars` allows, and passes today. The positions of the other subcommands go through `DecimalIndex`, while `--at` is kept as text because `InsertEmployee` takes it as text. That leaves it without any check of its characters.

Attaching `DecimalIndex` to `--at` and `--emp` as well is the obvious alternative, and I decide against it. A validator on the option fails during parsing, so a bad value would probably end as a usage error with CLI11's wording. Today a position that is too long gets "Invalid Roster Number!" and `kExitFailed`, and a position with a letter in it is the same kind of mistake. Keeping both checks in `Insert` gives both mistakes one message and one exit status. I leave a comment at the options so that the difference from move and delete does not look like an oversight.

For the digits I want one small helper, `DigitsUpTo`, that checks the length and the characters together. It compares against `'0'` and `'9'` directly, so the locale plays no part and a byte above 127 is simply not a digit. Signs and spaces are refused too, which fits an option described as digits.

An empty text passes that helper, and this is deliberate. `InsertEmployee` documents an empty employee number as 0, so `--emp ""` has to stay valid. The position never arrives there empty, because an empty `o.at` has already been replaced by the result of `AfterTheLast`. That default comes from `std::to_string` on a value of at least 1 for any real roster, so it consists of digits and the new check does not affect it.

For the name, I could search the converted text for `?`, but that would refuse a name in which somebody really typed a question mark. Converting back with `Cp1252ToUtf8` and comparing with `o.name` is exact: a typed `?` returns as itself, while a replaced character does not. An accented letter that the code page has, such as `ë`, also survives the round trip and stays accepted.

The comparison also tells me where the problem is. `std::mismatch` finds the first byte that differs, and everything before it survived the conversion. Converting that leading part once more gives one byte per character, so its size plus one is the place of the lost character. For `Zoë Łuk`, the part before the mismatch is `Zoë ` with its space, which is four characters, so the message names character 5. Counting UTF-8 bytes would have said 6, because `ë` takes two.

I report the place and do not echo the character itself. The lost part may be malformed UTF-8, and writing such bytes to the terminal helps nobody. A number also works for a combining accent, which is hard to recognise when printed alone. A name typed with a separate combining mark is refused as well, since that mark has no byte in the code page; until now it would have been stored as a letter followed by `?`.

The order of the checks stays position, then name, then employee number, with only the first failure reported. Within the name, the 19-character limit still comes first, so a name that is both too long and not representable gets the message it gets today. Each of the three checks now has a second reason to refuse, so I give each its own function that reports the failure. `Insert` then reads as one condition followed by the call, and the short-circuiting `||` preserves the order.

I leave the meaning of the numbers alone. Whether position 0 is acceptable, or whether an employee number is already taken, remains the business of `InsertEmployee`, which has the document and its own messages. Leading zeros also behave as before: `010` fits in three characters and is passed on unchanged, and `0012` is still too long.

Tests should pin down that `--name "Łuk"` fails, names character 1 and leaves the block file as it was, and that `Zoë Łuk` names character 5. A name with a typed `?` and one with `ë` must still go in. `--emp 12a45` should give "Invalid Employee Number!" and `--at 1x` should give "Invalid Roster Number!", both with exit status 1. An empty `--emp` and an omitted `--at` should still insert, and a bad position given together with a bad name should report only the position.

@@ -3,7 +3,8 @@
  * would. Positions come from 1 as shown. Move maps them to editor lines through RosterEditorLines,
  * and delete passes the position from 0. Exactly one subcommand must be given. Its work runs
  * inside RosterCommand, in a month opened for saving. The three subcommands share one
- * RosterOptions, and only the fields of the parsed one are read.
+ * RosterOptions, and only the fields of the parsed one are read. Insert refuses a position, name or
+ * employee number that the roster could not take exactly as given, before the roster changes.
  */
 #include "commands/command.h"
 #include "commands/index_option.h"
@@ -14,7 +15,10 @@
 #include "model/schedule_document.h"
 #include "model/text_encoding.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tl::cli {
 
@@ -23,7 +27,8 @@
 // Caption of the warning messages, as the roster editor shows them.
 constexpr std::string_view kOops = "Oops";
 constexpr size_t kNameChars = 19; // what the roster editor's Name edit holds
-// Limits matching the editor's employee number field and position field.
+// Limits matching the editor's employee number field and position field. Both
+// texts are decimal digits and nothing else.
 constexpr size_t kEmpChars = 9;
 constexpr size_t kIndexChars = 3;
 
@@ -31,9 +36,9 @@
     std::string file;
     int position = 0; // move, delete
     int to = 0;       // move
-    std::string name; // insert
-    std::string emp;
-    std::string at;
+    std::string name; // insert: UTF-8, as given
+    std::string emp;  // insert: decimal digits, empty for 0
+    std::string at;   // insert: decimal digits, empty for after the last
     AnswerOptions answers;
 };
 
@@ -79,30 +84,73 @@
     return kExitOk;
 }
 
+// Whether `text` is decimal digits only, at most `most` of them. An empty text
+// passes: an employee number left empty means 0.
+bool DigitsUpTo(size_t most, std::string_view text)
+{
+    return text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Place (from 1) of the first character of `given` that its Windows-1252 form
+// `name` does not hold; 0 when it holds them all.
+size_t FirstLostCharacter(const std::string& given, const std::string& name)
+{
+    // Looking for '?' in `name` would also find one that was typed.
+    const std::string back = Cp1252ToUtf8(name);
+    if (back == given)
+        return 0;
+    const auto lost = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+    // What stands before the lost character converts to one byte a character.
+    const std::string kept(given.begin(), lost);
+    return Utf8ToCp1252(kept).size() + 1;
+}
+
+// The three checks of an insert. Each says what is wrong when it returns false.
+// Whether the position and the number suit this roster is left to InsertEmployee.
+
+bool CheckPosition(Interaction& ui, const std::string& at)
+{
+    if (DigitsUpTo(kIndexChars, at))
+        return true;
+    ui.Message(kOops, "Invalid Roster Number!", Icon::Warning);
+    return false;
+}
+
+// `given` is the name in UTF-8, `name` the same in Windows-1252.
+bool CheckName(CliContext& context, const std::string& given, const std::string& name)
+{
+    // The name is measured in the single-byte code page. An accented letter therefore counts as
+    // one character, not two UTF-8 bytes.
+    if (name.size() > kNameChars) {
+        context.err << "tlines-cli: a name holds at most 19 characters\n";
+        return false;
+    }
+    if (const size_t place = FirstLostCharacter(given, name); place != 0) {
+        context.err << "tlines-cli: character " << place
+                    << " of the name is not in Windows-1252, which the roster is kept in\n";
+        return false;
+    }
+    return true;
+}
+
+bool CheckEmpNumber(Interaction& ui, const std::string& emp)
+{
+    if (DigitsUpTo(kEmpChars, emp))
+        return true;
+    ui.Message(kOops, "Invalid Employee Number!", Icon::Warning);
+    return false;
+}
+
 int Insert(ScheduleDocument& doc, Interaction& ui, CliContext& context, const RosterOptions& o)
 {
-    // The editor's edits cannot hold more; cutting a number would insert
-    // somebody else's.
     const std::string name = Utf8ToCp1252(o.name);
     // The position stays text, as the editor's field would hold it. InsertEmployee reads it.
     const std::string at = o.at.empty() ? AfterTheLast(doc) : o.at;
-    // The checks run position, then name, then employee number, and only the first failure is
-    // reported.
-    if (at.size() > kIndexChars) {
-        ui.Message(kOops, "Invalid Roster Number!", Icon::Warning);
+    // Nothing is cut or replaced to make it fit: that would insert somebody else. The checks run
+    // position, then name, then employee number, and only the first failure is reported.
+    if (!CheckPosition(ui, at) || !CheckName(context, o.name, name) || !CheckEmpNumber(ui, o.emp))
         return kExitFailed;
-    }
-    // The name is measured after Utf8ToCp1252, in that single-byte code page. An accented letter
-    // therefore counts as one character, not two UTF-8 bytes.
-    if (name.size() > kNameChars) {
-        context.err << "tlines-cli: a name holds at most 19 characters\n";
-        return kExitFailed;
-    }
-    // Only the length is checked here, counted in the bytes given.
-    if (o.emp.size() > kEmpChars) {
-        ui.Message(kOops, "Invalid Employee Number!", Icon::Warning);
-        return kExitFailed;
-    }
     return InsertEmployee(doc, ui, at, name, o.emp).Inserted ? kExitOk : kExitFailed;
 }
 
@@ -135,6 +183,8 @@
         ->transform(DecimalIndex());
     CLI::App* insert = command->add_subcommand("insert", "Add a crew member to the roster");
     insert->add_option("--name", o->name, "Name, up to 19 characters")->required();
+    // --emp and --at take no DecimalIndex: Insert checks their digits itself, so that a wrong one
+    // is refused with the editor's message, as one that is too long.
     insert->add_option("--emp", o->emp, "Employee number, up to 9 digits; 0 may repeat")
         ->required();
     insert->add_option("--at", o->at,
